Opening a file through importArchive can replace the whole library with a list that contains things other than records, while the library import already refuses such a file. It should be refused here too, as neither a library nor a palette file, without asking for confirmation, so that the user's palettes are not lost to an unusable file.

Two paths put a file's palettes in place of the library, and they judge the file differently. replaceLibraryFrom passes the kPalettes value to recordListProblem and reports notALibraryFile when there is a problem. importArchive only tests that palettes->list() is non-null, which says nothing about the items. After the confirmation, it gives that list to replacePalettes and saves, so the unusable list also reaches the library file.

Take an archive without a palette whose palettes value is a list holding the single text "a". Today importArchive asks the question, and answer 0 replaces the library with that one text. With the stricter check, the condition is false, no question is asked, the library stays as it is and the file is reported as notALibraryOrPaletteFile. An archive whose palettes value is a list of one record still leads to the question and, after consent, to the replacement and the save.

I could call recordListProblem directly in importArchive, but then both functions would repeat the lookup, the check and the list access. I prefer one small file-local function that returns the palettes of a root, or null when they are unusable, and to use it in both places so that the rule cannot drift apart again. recordListProblem is declared to take a pointer, and replaceLibraryFrom already passes it the unchecked result of find, so a missing key needs no separate test. I keep notALibraryOrPaletteFile in importArchive rather than switching to notALibraryFile, because this function chooses by content and has no extension telling it which kind the user meant.

The palette branch still comes first, so an archive with a usable palette is appended whatever its palettes value holds. replaceLibraryFrom keeps its report and its result. A test should import an archive whose palettes list contains a text, then check that no question is asked, the library is unchanged and notALibraryOrPaletteFile is reported. A second case with a list of records should still ask and replace.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The palettes under kPalettes of an archive's root. Null when the key is missing or its value is
+// not a valid record list, so such a value never becomes the library.
+ListRef palettesOf(const Record& root) {
+    const Value* palettes = root.find(keys::kPalettes);
+    return recordListProblem(palettes, keys::kPalettes) ? nullptr : palettes->list();
+}
 
 // Takes the part after the last dot of the file name only, so dots in folder names are ignored and
 // the match is case-sensitive. For example, "/a.b/lib.tintwell" gives "tintwell", "/a.b/README"
@@ -128,12 +135,12 @@
         store_.report(root.problem().as(platform::ProblemKind::libraryImportFailed));
         return;
     }
-    const Value* palettes = (*root)->find(keys::kPalettes);
-    if (recordListProblem(palettes, keys::kPalettes)) {
+    const ListRef palettes = palettesOf(**root);
+    if (!palettes) {
         store_.report({platform::ProblemKind::notALibraryFile, {}, path});
         return;
     }
-    store_.replacePalettes(palettes->list());
+    store_.replacePalettes(palettes);
     store_.saveData();
 }
 
@@ -164,12 +171,14 @@
     const RecordRef& root = *read;
     // The palette key is checked first, so an archive holding both keys is appended as a palette.
     // Declining the library confirmation leaves the library unchanged without any report.
+    // Without a palette, a kPalettes value that is not a valid record list is reported as
+    // notALibraryOrPaletteFile, and no confirmation is asked.
     if (const Value* palette = root->find(keys::kPalette); palette && palette->record()) {
         store_.appendPalette(palette->record());
         store_.saveData();
-    } else if (const Value* palettes = root->find(keys::kPalettes); palettes && palettes->list()) {
+    } else if (const ListRef palettes = palettesOf(*root)) {
         if (confirmLibraryImport()) {
-            store_.replacePalettes(palettes->list());
+            store_.replacePalettes(palettes);
             store_.saveData();
         }
     } else {
